The order in which an Opinion order's fields are hashed is written out by hand, separately from the type string it has to follow. The only compile-time guard is on the string's length, so two swapped fields or a same-length rename still build and yield signatures for a struct that the type string does not describe. A type string that declares other field names, types or positions than the ones we hash should stop the build. Digests, signatures and the error reported for a bad order must stay as they are today.

An EIP-712 struct hash is only meaningful when the encoded words follow the declarations in the type string. Here the two are kept apart. `struct_hash` lists twelve words by hand, from `order.salt` to `uint8_word(order.signature_type)`, and a comment says that this order must match `kOrderType`. The one thing the compiler verifies is `kOrderType.size() == 201`, which says nothing about which fields the string declares or in what order.

Suppose that `address maker` and `address signer` trade places in the type string. The string is still 201 characters long, so the present assertion holds and the file compiles. The type hash then belongs to a struct with the signer first, while the words still put the maker first. The reverse slip, swapping `order.maker` and `order.signer` in the word list, compiles just as quietly because both are `Word`. In either case the signature is well formed but covers the wrong digest, and it would probably come to light only when the exchange refuses the order.

The file already holds an ordered description of ten of the twelve fields. `kTextFields` runs from salt to the fee rate, which is the sequence that `kOrderType` declares, and every row already carries a pointer to the field's `Word` in `Order`. So I can let that table decide the hashing order too, instead of keeping a second list. `struct_hash` walks the table, copies `order.*field.word` for each row, and then appends the words for side and signature type. The array is sized as `kTextFields.size() + 2`, so its length follows the table.

That leaves the tie to the type string. I give each row its declaration exactly as the string spells it, for instance `uint256 tokenId`, because the C++ member is called `token_id` and the Solidity name cannot be derived from it. A compile-time check then starts from `Order(`, adds every declaration with a comma, ends with `uint8 side,uint8 signatureType)`, and compares the result with `kOrderType`. With the maker and signer swapped in the string, the assembled text reads `Order(uint256 salt,address maker,` where the string reads `Order(uint256 salt,address signer,`. The comparison is false and the build stops. A renamed field, a changed type or a missing declaration fails in the same way. The length assertion has nothing left to contribute, since equality with the assembled text settles the length as well.

I also considered generating the type string from the table, but `kOrderType` is a public constant in the header and reads well there in its final form. Checking it keeps the header untouched. A runtime check inside `struct_hash` would be worse, because the mismatch is a programming error that is fully known at compile time, and the function returns a plain `Word` with no way to report it. Building a `std::string` inside the constant expression is fine here: the code already relies on `std::expected`, so the language level allows it, and the string does not outlive the evaluation.

Side and signature type stay outside the table. They are `std::uint8_t` members with no reader, so they do not fit a row, and a second table for two fields would cost more than it explains. Their declarations sit in the check as one literal, and `struct_hash` writes them in that same sequence. An order with side 1 and signature type 2 therefore has `uint8_word(1)` as its eleventh word and `uint8_word(2)` as its twelfth, both under the present list and under the new loop.

One consequence deserves a comment. The table order already decides which error a caller sees when several fields are bad, and now it decides the hashing order as well. The header documents the same sequence for both, so nothing conflicts today. Anyone who moves a row to change error precedence will now be stopped by the check, which is right, because that move would also change the digest.

The check has a limit. It compares declarations, not member pointers, so a row that says `address maker` but points at `Order::signer` would still compile, as would a row with the wrong reader. The declaration now stands beside the reader and both slots, which makes such a slip easy to spot in review, but only a test can rule it out.

That test should build an order whose twelve fields all hold different values and compare `struct_hash` with a hash made from the words written out in type order. Distinct values matter, because equal maker and signer addresses would hide a swap. A fixed digest for one exchange address would pin `order_digest` too. The Python binding calls `read_request`, whose signature and results I leave alone, so nothing there has to change.

@@ -2,20 +2,23 @@
  * Turns an order given as text into EIP-712 words and then into a signature. `read_request` runs
  * each text field through its reader in a fixed table order, copies side and signature type as
  * given, and reads the exchange address last. `struct_hash` and `order_digest` hash the order
- * under constant type, name and version hashes. `sign` passes the digest to the signer.
+ * under constant type, name and version hashes. The same table sets the order in which the text
+ * fields are hashed, and it is checked against `kOrderType` at compile time. `sign` passes the
+ * digest to the signer.
  */
 #include "signing/opinion_order.h"
 
 #include <array>
+#include <string>
 
 namespace orvane::signing::opinion {
 
 namespace {
 
-static_assert(kOrderType.size() == 201);
-
-// The order's text fields in reading order, with the reader and the slot of each.
+// The order's text fields in reading order, which is also their order in `kOrderType`: the
+// declaration of each in the type string, its reader, and the slots of its text and its word.
 struct TextField {
+  std::string_view declaration;
   Reader read;
   std::string_view OrderText::*text;
   Word Order::*word;
@@ -24,17 +27,28 @@
 // The first field whose reader fails decides the error, so this order also sets which message a
 // caller sees when several fields are bad.
 constexpr std::array<TextField, 10> kTextFields = {{
-    {&uint, &OrderText::salt, &Order::salt},
-    {&address_any_case, &OrderText::maker, &Order::maker},
-    {&address_any_case, &OrderText::signer, &Order::signer},
-    {&address_any_case, &OrderText::taker, &Order::taker},
-    {&uint, &OrderText::token_id, &Order::token_id},
-    {&uint, &OrderText::maker_amount, &Order::maker_amount},
-    {&uint, &OrderText::taker_amount, &Order::taker_amount},
-    {&uint, &OrderText::expiration, &Order::expiration},
-    {&uint, &OrderText::nonce, &Order::nonce},
-    {&uint, &OrderText::fee_rate_bps, &Order::fee_rate_bps},
+    {"uint256 salt", &uint, &OrderText::salt, &Order::salt},
+    {"address maker", &address_any_case, &OrderText::maker, &Order::maker},
+    {"address signer", &address_any_case, &OrderText::signer, &Order::signer},
+    {"address taker", &address_any_case, &OrderText::taker, &Order::taker},
+    {"uint256 tokenId", &uint, &OrderText::token_id, &Order::token_id},
+    {"uint256 makerAmount", &uint, &OrderText::maker_amount, &Order::maker_amount},
+    {"uint256 takerAmount", &uint, &OrderText::taker_amount, &Order::taker_amount},
+    {"uint256 expiration", &uint, &OrderText::expiration, &Order::expiration},
+    {"uint256 nonce", &uint, &OrderText::nonce, &Order::nonce},
+    {"uint256 feeRateBps", &uint, &OrderText::fee_rate_bps, &Order::fee_rate_bps},
 }};
+
+// `struct_hash` takes the text fields in the order above, then side and signature type. The type
+// string must declare exactly these fields in this order, so moving a row also breaks the build.
+static_assert([] {
+  std::string declared = "Order(";
+  for (const TextField& field : kTextFields) {
+    declared.append(field.declaration).append(",");
+  }
+  declared.append("uint8 side,uint8 signatureType)");
+  return declared == kOrderType;
+}());
 
 }  // namespace
 
@@ -56,12 +70,13 @@
 }
 
 Word struct_hash(const Order& order) {
-  // This order must match the field order in `kOrderType`; side and signature type are encoded as
-  // uint8 words.
-  const std::array<Word, 12> fields = {
-      order.salt,     order.maker,        order.signer,           order.taker,
-      order.token_id, order.maker_amount, order.taker_amount,     order.expiration,
-      order.nonce,    order.fee_rate_bps, uint8_word(order.side), uint8_word(order.signature_type)};
+  // The text fields in table order, then side and signature type as uint8 words. The assertion
+  // after `kTextFields` holds `kOrderType` to this order.
+  std::array<Word, kTextFields.size() + 2> fields{};
+  auto next = fields.begin();
+  for (const TextField& field : kTextFields) *next++ = order.*field.word;
+  *next++ = uint8_word(order.side);
+  *next = uint8_word(order.signature_type);
   // A function-local static, so the type hash is computed once, on first use.
   static const Word kOrderTypeHash = keccak256(kOrderType);
   return signing::struct_hash(kOrderTypeHash, fields);
